A soak run goes only to the first vehicle, the first raft and the first teleport of a level, and a unit that has boarded the first vehicle stays in it. In levels with several of a kind, the others go unexercised by the run. They should take turns in creation order. A unit sitting in a vehicle whose turn it is not should stop, cease fire and get out. On foot, it should ask to board only when no other vehicle is closer than the one it is heading for. Levels with at most one of each must behave as before.

The soak run exists to push a level through as much of its machinery as one minute allows. FirstOfType works against that, because it returns the first actor of the requested type in game.actors and ignores the rest. UseVehicles asks it for a vehicle, a raft and possibly a teleport at every vehicle step, so the answer stays the same for as long as that first actor exists.

The vehicle branch makes this worse. Once the controlled unit is the first vehicle, it gets goTo(vehicleGoal), aimAt(vehicleGoal) and startShooting() at each vehicle step. Nothing in UseVehicles asks it to get out. A second vehicle can stand in the level for the whole run without being driven, and getting out of a vehicle is not exercised by this helper either.

I want the choice to depend on the step number, as the rest of the schedule does. Dividing the step by a turn length gives a turn number, and that number modulo the count of actors of the type gives the index. This keeps no state between steps, so a run stays as repeatable as it is now. Picking a random actor would also spread the use, but it would draw from the generator that WalkSomewhere uses and shift the walking targets even in levels with a single vehicle.

Choosing the nearest actor instead of the first is another obvious option, but it does not solve the problem. A unit inside a vehicle is at distance zero from it, so that vehicle would be chosen forever. Turns are the simplest rule that makes the unit move on.

For the turn length I take 720 steps. The header describes 3600 fixed steps as one minute, so a turn lasts 12 seconds and a default run has five turns. That leaves time to walk to a vehicle, board it and drive it for a while, though how far a unit gets depends on the level. 720 is a multiple of vehicleEvery, which is 8, so a new turn takes effect on its first step, and a static_assert holds that relation. It also keeps the start of a turn away from steps 2400 and 3000, where the damage helper hurts vehicles, so that damage normally lands in the middle of a turn.

Changing the index is not enough for vehicles. When the unit is vehicle A and the turn belongs to vehicle B, the present else branch would send A driving to B and call requestBoarding() on A, whose crew would probably stay inside. So I need a separate branch for a unit that is itself a vehicle but not the chosen one. It calls coast(), stopShooting() and leaveVehicle(). The first two matter because the vehicle was told to drive and to shoot, and an abandoned vehicle should do neither.

That branch returns true at once. If it fell through, the raft code could send the vehicle that was just left towards a raft. The true result also matters in RunSoak: step 720 is divisible by walkEvery, which is 180, so a false result would make WalkSomewhere drive the empty vehicle away in the same step. The unit reference remains usable for the rest of the step as long as leaveVehicle() only changes who is in control; I expect that, but it should be checked against the vehicle's implementation.

There is a trap in the next vehicle step. The recruit who got out is standing beside A, and requestBoarding() takes no argument, so it probably accepts whichever vehicle is at hand. An unconditional request would put the recruit straight back into A, from which it would be sent out again, and this could repeat for the whole turn. I therefore request boarding only when no other vehicle is closer to the unit than the chosen one. The walk order is still given every time, so the recruit moves away from A and the request follows once B is the closest.

Take vehicles A at (100, 0) and B at (500, 0), with the unit being A at step 720. Under the present lines FirstOfType returns A, and the unit is sent to vehicleGoal and told to shoot, exactly as at step 8. Under the new lines 720 / 720 is 1, and 1 % 2 is 1, so B is chosen. A coasts, stops shooting and is left.

Suppose a recruit is in control at step 728 and stands at (120, 0). B is 380 units away and A is 20, so the recruit is sent to (500, 0) without a boarding request. At (320, 0) the distances are 180 to B and 220 to A, so the request is made. At step 1440 the turn number is 2, 2 % 2 is 0, and it is A's turn again.

With one vehicle, one raft or one teleport, the index is always 0, so the choice equals what FirstOfType returns. A single vehicle is trivially the nearest, so requestBoarding() is called as before. A controlled vehicle in such a level is the chosen one, which means the leaving branch is unreachable. With several vehicles there is a difference even in the first turn: a unit that already is the second vehicle gets out instead of driving to the first, and a walking unit holds back its boarding request while another vehicle is closer.

Rafts and teleports need only the new choice. The rule that an empty raft is walked to and one with passengers is shot from stays, now applied to the raft whose turn it is. A teleport is still sought only when there is neither a vehicle nor a raft. If teleports come in pairs, which seems likely, turns also make the unit walk to the far end and come back that way.

Actors can disappear during a run, so I build the list afresh at each vehicle step instead of keeping pointers. If a vehicle is removed in the middle of a turn, the modulo uses the smaller count and the choice may move to another vehicle early; that is harmless, because the unit simply heads there or gets out. The default leaveVehicle() in Controllable does nothing, so a vehicle that cannot be left would be told to stop at every vehicle step until its own turn comes round. IsVehicle already answers whether the unit is a vehicle, and it only has to move above UseVehicles.

A test should place two vehicles and run past step 720, then check that the first is told to coast, stop shooting and be left, and that it gets no new goal in that step. A second one should put a walking unit closer to the wrong vehicle and expect a walk order without a boarding request. For two rafts and for two teleports, the walk target should change at step 720. A single vehicle should still get its usual orders after that step.

@@ -3,9 +3,13 @@
  * first lets the player controls update the controller. Then, when a unit is controlled, the step
  * number modulo the intervals below picks which helpers act on it. Finally the game advances one
  * step. The grenade helper shares the game's freeGrenades flag and raises it only around its
- * single throw.
+ * single throw. The step number also tells whose turn it is: several vehicles, rafts or teleports
+ * of a level are used one after another, so that the run reaches more than the first of a kind.
  */
 #include "Game/SoakRun.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Common/Random.h"
 #include "Game/Actor.h"
@@ -20,6 +24,11 @@
 
 constexpr int grenadeEvery = 120;
 constexpr int vehicleEvery = 8;
+// How long one of several vehicles, rafts or teleports keeps its turn: 12 seconds of game time,
+// which makes five turns in a run of 3600 steps. Being a multiple of vehicleEvery, a turn starts
+// on a vehicle step. None starts at 2400 or 3000, the steps that hurt a vehicle.
+constexpr int turnEvery = 720;
+static_assert(turnEvery % vehicleEvery == 0, "a turn starts on a vehicle step");
 constexpr int walkEvery = 180;
 constexpr int splitEvery = 900;
 constexpr int damageEvery = 600;
@@ -31,11 +40,23 @@
 constexpr Vector2 vehicleGoal = {200.0f, 200.0f};
 constexpr Vector2 raftAimOffset = {400.0f, 0.0f};
 
-Actor* FirstOfType(Game& game, ActorType type)
+// The level's actors of the type, in creation order. Gathered anew for every
+// use, since any of them may be removed between two steps.
+std::vector<Actor*> AllOfType(Game& game, ActorType type)
 {
+    std::vector<Actor*> found;
     for (const auto& actor : game.actors)
-        if (actor->actorType() == type) return actor.get();
-    return nullptr;
+        if (actor->actorType() == type) found.push_back(actor.get());
+    return found;
+}
+
+// The actor whose turn it is at the step: the first one for turnEvery steps,
+// then the next, and after the last the first again. Null without actors.
+Actor* InTurn(const std::vector<Actor*>& actors, int step)
+{
+    if (actors.empty()) return nullptr;
+    const auto turn = static_cast<std::size_t>(step / turnEvery);
+    return actors[turn % actors.size()];
 }
 
 Vector2 PositionOf(Actor& actor)
@@ -49,6 +70,23 @@
 {
     Body* body = unit.getBody();
     return body ? body->getPosition() : Vector2{};
+}
+
+bool IsVehicle(Game& game, Controllable& unit)
+{
+    for (const auto& actor : game.actors)
+        if (actor->asControllable() == &unit) return actor->actorType() == ActorType::Vehicle;
+    return false;
+}
+
+// True when none of the vehicles stands closer to the unit than this one.
+bool IsNearest(const std::vector<Actor*>& vehicles, Actor& vehicle, Controllable& unit)
+{
+    const Vector2 from = PositionOf(unit);
+    const float distance = Length(PositionOf(vehicle) - from);
+    for (Actor* other : vehicles)
+        if (Length(PositionOf(*other) - from) < distance) return false;
+    return true;
 }
 
 // The nearest living alien within grenade reach of the unit: aim, then a
@@ -78,23 +116,33 @@
     game.freeGrenades = false;
 }
 
-// Into the first vehicle (or, inside it, off to a corner shooting), onto the
-// first raft, else to the first teleport. False when the level has none of
+// Into the vehicle whose turn it is (or, inside it, off to a corner shooting;
+// inside another one, out of that first), onto the raft whose turn it is,
+// else to the teleport whose turn it is. False when the level has none of
 // them.
-bool UseVehicles(Game& game, Controllable& unit)
+bool UseVehicles(Game& game, Controllable& unit, int step)
 {
-    Actor* vehicle = FirstOfType(game, ActorType::Vehicle);
+    const std::vector<Actor*> vehicles = AllOfType(game, ActorType::Vehicle);
+    Actor* vehicle = InTurn(vehicles, step);
     if (vehicle) {
         if (vehicle->asControllable() == &unit) {
             unit.goTo(vehicleGoal);
             unit.aimAt(vehicleGoal);
             unit.startShooting();
+        } else if (IsVehicle(game, unit)) {
+            // Another vehicle's turn: this one is left standing and silent, and gets no further
+            // orders in this step.
+            unit.coast();
+            unit.stopShooting();
+            unit.leaveVehicle();
+            return true;
         } else {
             unit.goTo(PositionOf(*vehicle));
-            unit.requestBoarding();
+            // A request names no vehicle. Made beside the one just left, it could lead back in.
+            if (IsNearest(vehicles, *vehicle, unit)) unit.requestBoarding();
         }
     }
-    Actor* raft = FirstOfType(game, ActorType::Raft);
+    Actor* raft = InTurn(AllOfType(game, ActorType::Raft), step);
     if (raft) {
         // An empty raft is walked to; one with passengers is shot from instead.
         if (static_cast<Raft*>(raft)->passengers.empty()) {
@@ -107,7 +155,7 @@
     }
     // A teleport is sought only when the level has neither a vehicle nor a raft.
     if (vehicle || raft) return true;
-    if (Actor* teleport = FirstOfType(game, ActorType::Teleport)) {
+    if (Actor* teleport = InTurn(AllOfType(game, ActorType::Teleport), step)) {
         unit.goTo(PositionOf(*teleport));
         return true;
     }
@@ -121,13 +169,6 @@
     const float u = static_cast<float>(static_cast<double>(Random::xorshift128()) / 4294967295.0);
     const float v = static_cast<float>(static_cast<double>(Random::xorshift128()) / 4294967295.0);
     unit.goTo({game.map.size.x * u, game.map.size.y * v});
-}
-
-bool IsVehicle(Game& game, Controllable& unit)
-{
-    for (const auto& actor : game.actors)
-        if (actor->asControllable() == &unit) return actor->actorType() == ActorType::Vehicle;
-    return false;
 }
 
 void SplitAndHurt(Game& game, Controllable& unit, int step)
@@ -149,7 +190,7 @@
             // is no vehicle step (180 % 8 is 4), so the unit walks there. At 360 it walks only
             // when UseVehicles found nothing.
             if (step > 0 && step % grenadeEvery == 0) ThrowAtNearestAlien(game, *unit);
-            const bool rode = step % vehicleEvery == 0 && UseVehicles(game, *unit);
+            const bool rode = step % vehicleEvery == 0 && UseVehicles(game, *unit, step);
             if (step % walkEvery == 0 && !rode) WalkSomewhere(game, *unit);
             if (step > 0) SplitAndHurt(game, *unit, step);
         }
